Creating a file only when it is absent depends entirely on hard links today. Where the file system or an access policy refuses hard links, createFileOnce fails with an error even though the target is free and the data is already written beside it. It should succeed there too, provided the system can move a file into place without replacing an existing one. The guarantees must hold: one winner among racing creators, an existing file left untouched, and content complete before it becomes visible. If neither way works, the error should give both reasons.

createFileOnce writes the data to a temporary file and then calls link() to give that file its final name. The choice of link() is sound, because link() fails when the target exists, so exactly one of several racing creators wins. The weakness is that link() is the only way to publish. Any failure other than EEXIST ends in an error, including failures that say nothing about the target and only mean that hard links are not available in that place.

Such places are ordinary. Some file systems have no hard links and answer EPERM, some user-space or network mounts answer EOPNOTSUPP or ENOSYS, and an access policy can deny link() with EACCES while it still permits renames. In these cases the temporary file has already been written beside the target, so the directory accepts new files. The only obstacle is the call that the present code uses for the last step.

This matters because the callers use the function for files that have to exist before anything else works. The identity code and the file vault both call createFileOnce with freshly made content, and both also call replaceFile, which the comment at the top describes as a rename. On a mount without hard links, the replacing call can therefore succeed while the create-once call cannot, which is an odd split for two functions that share the same preparation.

The simplest idea would be a plain rename() when link() is refused, but I rule it out. A plain rename silently overwrites the target, so two racing creators would both believe they had won, and an existing file could be lost. Checking for the target first does not help, because another process can create it between the check and the rename.

The other obvious idea is to open the target with O_CREAT and O_EXCL and write into it directly. That gives a single winner, but the name becomes visible before the content is complete. A reader could see an empty or partial file, and a crash could leave one behind that later calls take for an existing file. The contract says that the data is written whole before it becomes visible, so this route is out as well.

What fits is renameat2 with RENAME_NOREPLACE. The kernel moves the temporary file to its final name in one step and fails with EEXIST when the target is present, which is the same promise that link() gives. I keep link() as the first attempt, so places where it works today behave as before, and I turn to the rename only after link() has failed for a reason that can mean hard links are unavailable. A creator that links and a creator that renames can also race safely, since both calls refuse an existing target.

I decide which errors qualify in hardLinksUnavailable, which accepts EPERM, EOPNOTSUPP, ENOSYS, EACCES and EMLINK. Some of these are ambiguous; EACCES, for example, can also mean that the directory has become unwritable. That ambiguity is harmless, because the rename then fails too and the target stays as it was. Errors outside this set, such as EIO or ENOSPC, are reported straight away with the text they have now, because a second attempt would not address their cause.

Take a target /mnt/share/key that does not exist, on a mount where link() returns EPERM. At present rc is -1 and linkErrno is EPERM, the temporary file is unlinked, the comparison with EEXIST is false, and the caller gets "create /mnt/share/key: Operation not permitted". With the fallback, hardLinksUnavailable(EPERM) is true, renameIfAbsent returns 0, and createFileOnce syncs the parent directory and returns true.

Now suppose that link() is refused with EPERM by a policy and /mnt/share/key already exists. The present code again returns the "Operation not permitted" error, although the useful answer is that somebody else created the file. With the fallback, the rename fails with EEXIST, so the temporary file is removed and the result is false. That is what callers already get from an EEXIST out of link(), so they need no new case.

The rename can be unsupported too. A file system that does not know the flag typically answers EINVAL, and a C library without renameat2 offers no declaration at all. RENAME_NOREPLACE comes from the same standard header as the function, so I test for that macro and let renameIfAbsent return ENOSYS when it is missing. Such a build still compiles and still reports a failure, and it never falls back to something weaker.

When both attempts fail, neither reason is enough by itself. The link() error explains why the usual way is closed, and the rename error explains why the alternative did not help. The message therefore begins with the text used today and continues with the second reason, for instance "create /mnt/share/key: Operation not permitted; without a hard link: Invalid argument". I build it in separate statements because strerror may reuse its buffer on some C libraries.

Holding two error numbers also makes the present handling of errno awkward. createFileOnce saves errno before unlink and then writes it back only so that sysError can read it. I give sysError a second form that takes the error number explicitly and have the existing form pass errno to it. Existing calls keep their text, and the new code no longer depends on restoring a global before it formats a message.

Cleaning up the temporary file differs between the two ways. After link() the temporary name still exists, whether or not the call succeeded, so it must be unlinked. After a successful rename that name is gone, and unlinking it would at best do nothing and at worst hit a file that another writer has since created under the same name. publishOnce therefore returns directly on a successful rename and unlinks on its other paths. The directory sync stays in createFileOnce and runs whenever the file was created, since a rename needs it as much as a link does.

Tests should keep pinning down the common contract: the first call returns true, a second call returns false, the first content survives, and no temporary file remains in the directory. The fallback itself needs an environment that refuses link(), such as a suitable mount or a system call filter, so an ordinary unit test in a temporary directory will probably not reach it. Where such an environment is available, the cases to check are an absent target, an existing target, and a file system that refuses both calls. The comment at the top also has to change, because it names the hard link as the only way to publish.

@@ -1,7 +1,8 @@
 /*
  * Writes secret files through a uniquely named, flushed temporary file beside the target, then
- * either renames it over the target or hard-links it in only when the target is absent, syncing
- * the directory afterwards. Reads accept only regular files up to a size limit, and the machine id
+ * either renames it over the target or publishes it only when the target is absent, syncing the
+ * directory afterwards. Publishing uses a hard link or, where hard links are unavailable, a rename
+ * that refuses to replace. Reads accept only regular files up to a size limit, and the machine id
  * is the trimmed content of the first of two well-known files that reads successfully.
  */
 #include "platform/secure_files.hpp"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "text/text.hpp"
@@ -18,9 +20,14 @@
 namespace lvc::platform {
 namespace {
 
+// For an error number that was saved when the call failed.
+std::string sysError(const std::string& what, const std::string& path, int err) {
+  return what + " " + path + ": " + std::strerror(err);
+}
+
 // Reads errno when called, so it must come before any call that can change errno.
 std::string sysError(const std::string& what, const std::string& path) {
-  return what + " " + path + ": " + std::strerror(errno);
+  return sysError(what, path, errno);
 }
 
 // write may take fewer bytes than offered; the loop continues from where it stopped and retries
@@ -54,6 +61,57 @@
   return tmp;
 }
 
+// The link() errors that can mean hard links are unavailable here while a rename may still work.
+bool hardLinksUnavailable(int err) {
+  switch (err) {
+    case EPERM:       // the file system has no hard links
+    case EOPNOTSUPP:  // likewise, as some file systems report it
+    case ENOSYS:      // link() itself is not implemented
+    case EACCES:      // an access policy forbids link()
+    case EMLINK:      // the file may not have another name
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Renames from to to in one step, but never over an existing file. Returns 0 on success, otherwise
+// the error number: EEXIST when to is taken, ENOSYS when the C library has no such rename.
+int renameIfAbsent([[maybe_unused]] const std::string& from,
+                   [[maybe_unused]] const std::string& to) {
+  // The header that declares renameat2 defines this macro along with it.
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  return errno;
+#else
+  return ENOSYS;
+#endif
+}
+
+// Gives the temporary file its final name only when path is free: true when this call did so, false
+// when path already existed. The temporary name is used up or removed in every case.
+Result<bool> publishOnce(const std::string& tmp, const std::string& path) {
+  // link() fails when path exists, so of several racing creators exactly one wins.
+  int linkErr = ::link(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
+  if (!hardLinksUnavailable(linkErr)) {
+    ::unlink(tmp.c_str());
+    if (linkErr == 0) return true;
+    if (linkErr == EEXIST) return false;
+    return fail(plainError(sysError("create", path, linkErr)));
+  }
+  // The rename refuses an existing path just as link() does, so there is still exactly one winner,
+  // even against a creator that managed to link.
+  int renameErr = renameIfAbsent(tmp, path);
+  if (renameErr == 0) return true;  // the temporary name is already gone
+  ::unlink(tmp.c_str());
+  if (renameErr == EEXIST) return false;
+  // Separate statements, because strerror may reuse its buffer.
+  std::string reason = sysError("create", path, linkErr);
+  reason += "; without a hard link: ";
+  reason += std::strerror(renameErr);
+  return fail(plainError(reason));
+}
+
 // Makes a rename or link in the directory survive a crash; failure only weakens that promise.
 void syncParentDir(const std::string& path) {
   auto slash = path.rfind('/');
@@ -82,19 +140,9 @@
 Result<bool> createFileOnce(const std::string& path, std::string_view data, unsigned mode) {
   auto tmp = writeTemporary(path, data, mode);
   if (!tmp) return fail(tmp.error());
-  // link() fails when path exists, so of several racing creators exactly one wins.
-  int rc = ::link(tmp->c_str(), path.c_str());
-  // errno is saved before unlink can overwrite it, and restored below so sysError reports the link
-  // failure.
-  int linkErrno = errno;
-  ::unlink(tmp->c_str());
-  if (rc == 0) {
-    syncParentDir(path);
-    return true;
-  }
-  if (linkErrno == EEXIST) return false;
-  errno = linkErrno;
-  return fail(plainError(sysError("create", path)));
+  auto created = publishOnce(*tmp, path);
+  if (created && *created) syncParentDir(path);
+  return created;
 }
 
 std::ptrdiff_t readFull(int fd, std::span<char> buffer) {
